The two cases that check a file-size limit, one on a write that comes back short and one on the limit after StartDrive, each carry their own copy of the same child-process scaffolding: the death-test style, the default SIGXFSZ action, the rlimit set-up, the directory removal and the exit status. The few checks that matter are buried in it, and the meaning of the exit status is explained in only one of them. Have both cases state just what they check and share the scaffolding, explained in one place. What each case verifies must stay exactly the same.

Two cases need a process of their own, because a limit set with setrlimit on RLIMIT_FSIZE stays with the process that sets it. AWriteThatTakesPartOfABlockIsADiskFullAtOnce limits files to 5 bytes, and AFileSizeLimitIsAFullDisk limits them to 4. Both wrap their work in EXPECT_EXIT, both switch death_test_style to "threadsafe", and both reset SIGXFSZ to SIG_DFL. Both also fill an rlimit, remove their temporary directory with fs::remove_all and leave through _exit with 42 or 1. Only the directory, the limit, the call to StartDrive, the file operations and the expected conditions differ between them.

The repetition has a cost for the reader. In the first case the comments explain why the child has a drive of its own, why the drive is removed by hand and what status 42 means. The second case uses the same mechanism without any of that explanation, so someone who starts there has to find the other case first. A change to the protocol, such as a different exit status, also has to be made twice and kept consistent by eye.

The second problem is that the whole body is a macro argument. EXPECT_EXIT takes the block as a statement, so everything in it is attributed to one macro expansion, and a comma outside parentheses would split the argument. Neither block trips over this today, but it is an awkward place for a test's real logic.

I therefore put the scaffolding into one function, ExpectInChild, which takes the directory to remove and a callable that returns whether the check held. The function sets the death-test style, resets the signal, runs the callable, removes the directory and exits with 42 or 1. The test then passes a lambda that ends in a plain return of a bool, and that lambda is an ordinary function argument instead of a macro argument. The parameter is a std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

The limit gets a small function of its own, LimitFileSize, and I deliberately do not fold it into ExpectInChild. The moment at which the limit is set is part of what each case says. The first case creates its file and then sets the limit, while the second calls StartDrive, then sets the limit, and then creates the file. If ExpectInChild took the byte count and applied it before the callable, StartDrive would run under a 4-byte limit, which is a different test. LimitFileSize returns a bool, so it fits into the existing && chains where setrlimit(...) == 0 stands now.

The signal is different, because both cases reset it before anything else. In the second case this order matters: the default action has to be in place before StartDrive, so that it is StartDrive that keeps SIGXFSZ from ending the process. ExpectInChild resets the signal before it calls the callable, so that order holds in both cases. I reword the comment in the second case to say that the child starts with the signal at its default, since the call to std::signal no longer stands beside it.

Moving EXPECT_EXIT into a function needs a second look because of the "threadsafe" style. In that style the child starts the test program afresh and runs the current test from its beginning until it reaches the same death test. GoogleTest identifies that place by file, line and a running index within the test, so a death test inside a function called from the test body works. Each of the two cases reaches ExpectInChild once, so there is nothing to confuse.

The same re-run explains why the directory can be passed by reference. In the child, the fixture is built again, so drive_.Root() and home_.Root() name the child's own temporary directories. Both the argument and the lambda's captures come from that new fixture, and the fs::remove_all in the child therefore never touches the parent's directory. The parent does not run the callable at all; it only waits for the status.

Take the first case with its values. Under the present code, Write is asked for the 10 bytes "0123456789" with a limit of 5, the host stores "01234", and Write has to report kDiskFull. Then full and kept are both true and the child exits with 42. In the new form the lambda computes the same full and returns it combined with ReadHostFile(path) == "01234", so the callable gives true and ExpectInChild exits with 42. If Write tried the remaining 5 bytes instead, the signal at its default would end the child in both forms, and ExitedWithCode(42) would not match.

The second case works out the same way. The four bytes of "full" fit the limit of 4, so ready is true, and the write of "x" cannot store a single byte. With SIGXFSZ ignored after StartDrive, that write returns kDiskFull and the child exits with 42. Without that, the child dies by the signal, and if any step in ready fails, the callable returns false and the status is 1. I also give the path drive/X a local name there, because the present code spells it twice.

There is one small difference in timing. At present the HostFile is still open when the directory is removed, since _exit skips the destructors. With a lambda, the local file goes out of scope when the callable returns, so it is closed before fs::remove_all runs. The result has already been computed by then, so the close cannot change it, and removing a directory whose file is closed is if anything the more ordinary order. The fixture's own destructor is still skipped in the child, so the removal by hand remains necessary.

A helper also changes where a failure is reported: the line is that of EXPECT_EXIT inside ExpectInChild, not a line in the test. I accept this because GoogleTest prints the name of the failing test, and each test makes one such call. Having the callable use EXPECT checks would not help, since a failed expectation inside the child does not by itself change the exit status. Returning a bool keeps the status as the one channel between child and parent, as it is today.

Another route would be a fixture shared by the two cases, with the child handling as a member function. It does not suit them, because one case belongs to DriveTest, with a TempDrive, and the other to StartDriveTest, with a TempDirectory and an environment entry. A common base class would tie the two fixtures together for the sake of one function. A free function in the unnamed namespace serves both, and the directory parameter covers the only thing they do not share.

The checks themselves pin down what has to be preserved: 5 bytes with a short write and the stored "01234", and 4 bytes with an exact fit followed by a refused byte. No further test is needed for the helpers, as a limit that is not set would show up as a wrong exit status in both of these cases. The comment at the top of the file already mentions the two cases that run in a child process, so I let it name ExpectInChild as well. A reader then knows where the mechanism is explained.

@@ -4,7 +4,8 @@
  * is started. The DriveTest cases point the drive root at a temporary drive in SetUp, and DOS
  * components resolve below it. The StartDriveTest cases let StartDrive set the root from
  * environment entries instead. The root is shared by the whole process, so each fixture has to set
- * or reset it. The two cases with a file-size limit run in a child process.
+ * or reset it. The two cases with a file-size limit run in a child process, which ExpectInChild
+ * starts and judges by its exit status.
  */
 #include "platform/drive/drive.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,33 @@
 using testing::TempDirectory;
 using testing::TempDrive;
 using testing::WriteHostFile;
+
+// Expects `check` to return true in a child process, which removes `directory` before it ends.
+// What `check` does to its process, such as setting a limit, does not reach the other tests.
+void ExpectInChild(const std::string& directory, const std::function<bool()>& check) {
+  // In this style the child starts the test program afresh and runs the calling test from its
+  // beginning, SetUp included. The fixture's directory is therefore the child's own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // _exit skips the destructors, so the directory is removed by hand first. Status 42 means that
+  // the check held; a failed check gives 1, and death by a signal gives no exit status.
+  EXPECT_EXIT(
+      {
+        // SIGXFSZ as it comes: unless `check` has it ignored, a write past the limit ends the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const bool held = check();
+        fs::remove_all(directory);
+        _exit(held ? 42 : 1);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
+// Limits the files of this process to `bytes` bytes for the rest of its life, so it is called only
+// in a child. Returns whether the limit was set.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // GoogleTest builds a new fixture for each test, so no test finds the files of another. The drive
 // has its TMP directory from the start: the tests create entries below TMP without making it
@@ -404,31 +433,17 @@
 // Under a file-size limit, in a child of its own (the limit stays with the
 // process), which removes its drive before it ends.
 TEST_F(DriveTest, AWriteThatTakesPartOfABlockIsADiskFullAtOnce) {
-  // In this style the child starts the test program afresh and runs this test from its beginning,
-  // SetUp included. It therefore has a drive of its own.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With a limit of 5 bytes, a write of 10 stores "01234" and comes back short. Write has to
   // report the full disk from that result alone, since trying the remaining 5 bytes would raise
-  // the signal. _exit skips the destructors, so the drive is removed by hand first. Status 42
-  // means that both the condition and the stored bytes were right; a failed check gives 1, and
-  // death by the signal gives no exit status.
-  EXPECT_EXIT(
-      {
-        // SIGXFSZ as it comes: a second write past the limit would end the child.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 5;
-        HostFile file;
-        const std::string path = drive_.Path("TMP/data.txt");
-        const bool full = HostFile::Create(path) == HostCondition::kOk &&
-                          setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                          file.OpenForWriting(path) == HostFailure{} &&
-                          file.Write("0123456789", 10) == HostCondition::kDiskFull;
-        const bool kept = ReadHostFile(path) == "01234";
-        fs::remove_all(drive_.Root());
-        _exit(full && kept ? 42 : 1);
-      },
-      ::testing::ExitedWithCode(42), "");
+  // the signal and end the child.
+  ExpectInChild(drive_.Root(), [&] {
+    HostFile file;
+    const std::string path = drive_.Path("TMP/data.txt");
+    const bool full = HostFile::Create(path) == HostCondition::kOk && LimitFileSize(5) &&
+                      file.OpenForWriting(path) == HostFailure{} &&
+                      file.Write("0123456789", 10) == HostCondition::kDiskFull;
+    return full && ReadHostFile(path) == "01234";
+  });
 }
 
 TEST(ConditionOfErrnoTest, HostFailuresMapToDosConditions) {
@@ -536,28 +551,21 @@
 TEST_F(StartDriveTest, AFileSizeLimitIsAFullDisk) {
   fs::create_directory(home_.Path("drive"));
   const EnvironmentEntry named("KALMIRON_DRIVE_C", home_.Path("drive"));
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The signal is set to its default before StartDrive, so it is StartDrive that must keep SIGXFSZ
+  // The child starts with the signal at its default, so it is StartDrive that must keep SIGXFSZ
   // from ending the process. The four bytes of "full" fit the limit of 4 exactly. The next write
   // cannot store a single byte, which is the case where the host raises the signal, and it must
   // come back as a full disk instead.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_DFL);
-        std::string problem;
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 4;
-        HostFile file;
-        const bool ready = StartDrive(&problem) && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                           HostFile::Create(home_.Path("drive/X")) == HostCondition::kOk &&
-                           file.OpenForWriting(home_.Path("drive/X")) == HostFailure{} &&
-                           file.Write("full", 4) == HostCondition::kOk;
-        // The next write meets the limit itself: EFBIG, not the signal.
-        const bool full = ready && file.Write("x", 1) == HostCondition::kDiskFull;
-        fs::remove_all(home_.Root());
-        _exit(full ? 42 : 1);
-      },
-      ::testing::ExitedWithCode(42), "");
+  ExpectInChild(home_.Root(), [&] {
+    std::string problem;
+    HostFile file;
+    const std::string path = home_.Path("drive/X");
+    const bool ready = StartDrive(&problem) && LimitFileSize(4) &&
+                       HostFile::Create(path) == HostCondition::kOk &&
+                       file.OpenForWriting(path) == HostFailure{} &&
+                       file.Write("full", 4) == HostCondition::kOk;
+    // The next write meets the limit itself: EFBIG, not the signal.
+    return ready && file.Write("x", 1) == HostCondition::kDiskFull;
+  });
 }
 
 TEST_F(StartDriveTest, TheDefaultRootIsCreatedWithItsTmpDirectory) {
